Many of the baseline pixel kernels still handle one value per loop step: Pix16ToSigned, Rgba16TapSum, U16MulHiSum, Rgba16RowAbsDiff and its mirrored form, Pix16DiffBiased, Rgba16RowToGrey, U8AccumToU16 and Pix16ScaleTo8. Processors without AVX2 depend on them, and some have no AVX2 twin, so every machine runs them. They should process their rows in 128-bit vectors, as the blur taps already do. Results must stay bit-identical for every count, including short and odd rows, and no kernel may read or write further than it does today.

The opening comment promises 128-bit integer vectors where a row is hot and plain loops elsewhere, but "elsewhere" covers a lot. Pix16ToSigned, Pix16DiffBiased, U8AccumToU16 and Pix16ScaleTo8 each compute one element per step. Rgba16TapSum and U16MulHiSum multiply one pair of values at a time, and the two Rgba16RowAbsDiff kernels run an inner loop over three channels for each pixel. A compiler may vectorise some of these loops itself, but that depends on flags and on how well it sees through `sum[i & 3]` or the backwards index into `b`.

These kernels matter for two reasons. PixelKernelsForCpu hands out the baseline table when the processor lacks AVX2, so there the conversion kernels are the production path. The pattern search calls Rgba16RowAbsDiff, Rgba16RowAbsDiffMirrored and U16MulHiSum directly, and the blur calls Rgba16TapSum directly. The header declares no AVX2 twin for those four, so every processor runs the plain loops.

The main constraint is that results may not move by a single bit, because the header promises that the twins and the baseline agree. That decides the arithmetic in each kernel: every vector form has to be an exact identity for the scalar expression it replaces, over the whole input range. I also stay within SSE2, since `emmintrin.h` is what the file includes. The unsigned 32-to-16-bit pack and the byte shuffle from later instruction sets are therefore not available.

Several kernels need the same few steps, so I put small helpers beside ShiftSplit in the unnamed namespace. They cover unaligned load and store, adding eight unsigned 16-bit values into four 32-bit lanes, summing those lanes, the colour difference of two pixel pairs, and a rounded-down average. Without them, the same casts and unpack pairs would be repeated in nearly every kernel.

Pix16DiffBiased is the first place where the obvious translation is wrong. A plain 16-bit subtraction wraps, while the present line clamps `a - b + 32768` to 0..65535. Flipping the top bit of both operands makes them signed values 32768 lower, and the difference does not change. A saturating signed subtraction then clamps to -32768..32767, and flipping the top bit of the result adds the 32768 back.

For 60000 and 10000 the present line computes 82768 and stores 65535. In the vector form the operands become 27232 and -22768, their difference of 50000 saturates to 32767, and the final flip gives 65535. With the operands exchanged, the present line clamps -17232 to 0, and the vector form saturates -50000 to -32768, which flips to 0. Equal inputs give 32768 both ways.

Pix16ScaleTo8 hides a similar trap. The present cast keeps the low eight bits of the scaled value, whereas the SSE2 pack to bytes saturates and reads its input as signed. With s = 65535 and a source value of 40000, the high half of the product is 39999, and the cast stores 63. Packing 39999 directly would store 0, because as a signed 16-bit value it is negative. Masking each lane with 0x00ff before the pack keeps the result at 63, and for ordinary scales such as s = 4096 with 3200 the mask changes nothing and the answer is 200.

Rgba16RowToGrey needs `(c0 + 2 * c1 + c2) >> 2`, whose sum does not fit 16 bits. Widening to 32 bits would require a pack that SSE2 lacks for unsigned results. Instead I take the rounded-down average of c0 and c2, and then the rounded-down average of that with c1. Because nested floor divisions by two equal one floor division by four, this is exact. `_mm_avg_epu16` rounds up, so the helper uses the common bits plus half of the differing bits, which cannot overflow. For 100, 201, 50 the first average is 75 and the second is 138, the value in the existing comment, and a pixel of three 65535 values still gives 65535.

To use that formula, the kernel first separates eight RGBA pixels into one vector per channel, which three rounds of 16-bit unpacking do. The fourth channel drops out because its vector is never formed. All four loads happen before the store, so even a destination that starts at the source pointer would still work, as it does with the forward loop.

In Rgba16TapSum and U16MulHiSum the unsigned high multiply gives exactly `(x * y) >> 16` for each value. Both kernels already run over whole groups of eight values, so the vector loop uses the same `values` bound, needs no tail and reads nothing new. In Rgba16TapSum each half of a vector is one pixel, so widening keeps each channel in its own lane, and the scaling line below it stays as it is. The sums stay 32-bit and unsigned, so they wrap exactly as before.

The absolute-difference kernels take two pixels per step. One of the two saturating subtractions yields the difference and the other yields zero, so their bitwise OR is the absolute value, and a mask clears the alpha positions. For the mirrored form I load the pair at `n - 2 - i` and swap its 64-bit halves, which reverses the pixels without reversing their channels. With n = 3, pixels 0 and 1 of `a` meet pixels 2 and 1 of `b`, and the scalar tail then compares pixel 2 of `a` with pixel 0 of `b`, which is the order used today.

Apart from the two whole-group sums, every kernel keeps its present scalar expression as the tail. This bounds memory access: a vector step runs only when a full step fits in n, so a row of 7 values in Pix16ToSigned never enters the vector loop and a count below 1 still does nothing. The 64-bit index keeps `i + 16` from overflowing near the int32_t limit. One behaviour to keep in mind is that Pix16ToSigned with a destination overlapping the source at a small forward offset would differ from the forward loop. Using the same pointer for both is fine, and a partial overlap is probably never passed.

I leave the floating-point GradMagnitudeRow alone. Its exactness rests on rounding rather than on integer identities, so it deserves separate consideration. The opening comment does need to change, since plain loops now remain only for short rows and row ends, edge pixels, weight-table set-up, the closing steps over four channel sums and that float kernel.

Tests should compare each kernel with a simple scalar reference for counts from 0 to about 40, so that every tail length occurs both alone and after a vector step. The values should include 0, 32767, 32768 and 65535, and each buffer should carry sentinel elements past its end to catch an overlong store. Three cases deserve explicit checks: both saturation directions of Pix16DiffBiased, Pix16ScaleTo8 with s above 256, and the difference kernels with only the alpha channels differing, where the answer must be 0.

@@ -1,5 +1,6 @@
-// Baseline pixel kernels: 128-bit integer vectors where a row is hot, plain loops elsewhere
-// (integer results, so every order of evaluation agrees).
+// Baseline pixel kernels: 128-bit integer vectors along the rows, plain loops for row ends, edge
+// pixels, weight-table set-up and the one float kernel (the vector kernels give integer results,
+// so every order of evaluation agrees).
 #include "image/pixelkernels.h"
 
 #include <emmintrin.h>
@@ -42,6 +43,38 @@
 }
 
 namespace {
+
+// Unaligned access to 16 bytes of a row, whatever its element type.
+__m128i LoadVec(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreVec(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Adds eight unsigned 16-bit values to four 32-bit lanes: values k and k + 4 go to lane k, so for
+// two RGBA pixels each lane collects one channel.
+__m128i AccumWidened(__m128i acc, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+}
+
+// The four 32-bit lanes added together, modulo 2^32.
+uint32_t SumLanes32(__m128i v) {
+    v = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x55));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Absolute differences of two RGBA pixels, with zero in place of the fourth channel.
+__m128i ColourAbsDiff(__m128i a, __m128i b) {
+    const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    // One of the two subtractions saturates to zero, so the other is the absolute difference.
+    const __m128i d = _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+    return _mm_and_si128(d, colour);
+}
+
+// (x + y) >> 1 without the 17th bit: the common bits plus half of the differing ones.
+// _mm_avg_epu16 would round up.
+__m128i FloorAverage(__m128i x, __m128i y) {
+    return _mm_add_epi16(_mm_and_si128(x, y), _mm_srli_epi16(_mm_xor_si128(x, y), 1));
+}
 
 // Outputs before the first source sample, and past the last one.
 void ShiftSplit(int32_t n, int32_t shift, int64_t& lead, int64_t& trail) {
@@ -93,7 +126,10 @@
 // Flipping the top bit subtracts 32768 when the result is read as signed: 0 becomes -32768 and
 // 65535 becomes 32767. Applying it twice restores the input.
 void Pix16ToSigned(uint16_t* dst, const uint16_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] ^ 0x8000u;
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) StoreVec(dst + i, _mm_xor_si128(LoadVec(src + i), top));
+    for (; i < n; ++i) dst[i] = src[i] ^ 0x8000u;
 }
 
 // Shift, saturate to signed 16 bits, unbias; channel 0 lowest.
@@ -166,9 +202,13 @@
 // < 1, out is left untouched.
 void Rgba16TapSum(const uint16_t* pixels, const uint16_t* weights, int32_t n, uint32_t scale, uint16_t* out) {
     if (n < 1) return;
-    uint32_t sum[4] = {0, 0, 0, 0};
+    __m128i acc = _mm_setzero_si128();
     const int64_t values = 8 * ((int64_t(n) + 1) / 2);
-    for (int64_t i = 0; i < values; ++i) sum[i & 3] += (uint32_t(weights[i]) * pixels[i]) >> 16;
+    // Two pixels a step, each lane of acc holding the sum of one channel.
+    for (int64_t i = 0; i < values; i += 8)
+        acc = AccumWidened(acc, _mm_mulhi_epu16(LoadVec(weights + i), LoadVec(pixels + i)));
+    alignas(16) uint32_t sum[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc);
     for (int c = 0; c < 4; ++c) out[c] = static_cast<uint16_t>((scale * sum[c]) >> 16);
 }
 
@@ -177,10 +217,11 @@
 // cannot overflow the sum.
 double U16MulHiSum(const uint16_t* a, const uint16_t* b, int32_t n) {
     if (n < 1) return 0.0;
-    uint32_t sum = 0;
+    __m128i acc = _mm_setzero_si128();
     const int64_t values = 8 * ((int64_t(n) + 7) / 8);
-    for (int64_t i = 0; i < values; ++i) sum += (uint32_t(a[i]) * b[i]) >> 16;
-    return double(sum);
+    for (int64_t i = 0; i < values; i += 8)
+        acc = AccumWidened(acc, _mm_mulhi_epu16(LoadVec(a + i), LoadVec(b + i)));
+    return double(SumLanes32(acc));
 }
 
 // Only whole blocks of 16 pixels, 48 bytes each, are compared: n = 20 leaves out the last 4 pixels
@@ -229,8 +270,13 @@
 // The fourth channel is skipped. Even at the largest differences, rows of up to 10922 pixels fit
 // the 32-bit sum.
 int32_t Rgba16RowAbsDiff(const uint16_t* a, const uint16_t* b, int32_t n) {
-    int32_t sum = 0;
-    for (int64_t i = 0; i < n; ++i)
+    __m128i acc = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        acc = AccumWidened(acc, ColourAbsDiff(LoadVec(a + 4 * i), LoadVec(b + 4 * i)));
+    int32_t sum = static_cast<int32_t>(SumLanes32(acc));
+    // The last pixel of an odd row.
+    for (; i < n; ++i)
         for (int c = 0; c < 3; ++c) sum += std::abs(int32_t(a[4 * i + c]) - int32_t(b[4 * i + c]));
     return sum;
 }
@@ -238,8 +284,16 @@
 // Compares a with b read from its far end: for n = 4, pixel 0 meets pixel 3. Pixels are reversed,
 // but channels within them are not.
 int32_t Rgba16RowAbsDiffMirrored(const uint16_t* a, const uint16_t* b, int32_t n) {
-    int32_t sum = 0;
-    for (int64_t i = 0; i < n; ++i)
+    __m128i acc = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // Pixels n - 2 - i and n - 1 - i of b; swapping the halves puts the later one first.
+        const __m128i vb = _mm_shuffle_epi32(LoadVec(b + 4 * (n - 2 - i)), 0x4e);
+        acc = AccumWidened(acc, ColourAbsDiff(LoadVec(a + 4 * i), vb));
+    }
+    int32_t sum = static_cast<int32_t>(SumLanes32(acc));
+    // In an odd row the last pixel of a is left, to meet pixel 0 of b.
+    for (; i < n; ++i)
         for (int c = 0; c < 3; ++c) sum += std::abs(int32_t(a[4 * i + c]) - int32_t(b[4 * (n - 1 - i) + c]));
     return sum;
 }
@@ -247,14 +301,46 @@
 // Overwrites a with the difference, where 32768 means equal. Large differences saturate: 60000 -
 // 10000 would be 82768 and is stored as 65535.
 void Pix16DiffBiased(uint16_t* a, const uint16_t* b, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Moving both sides down by 32768 keeps their difference, and the signed subtraction then
+        // saturates where the clamp below does; the last flip adds the 32768.
+        const __m128i va = _mm_xor_si128(LoadVec(a + i), top);
+        const __m128i vb = _mm_xor_si128(LoadVec(b + i), top);
+        StoreVec(a + i, _mm_xor_si128(_mm_subs_epi16(va, vb), top));
+    }
+    for (; i < n; ++i)
         a[i] = static_cast<uint16_t>(std::clamp(int32_t(a[i]) - int32_t(b[i]) + 32768, 0, 65535));
 }
 
 // Channel 1 counts double and the fourth is ignored: 100, 201, 50 gives 552 / 4 = 138, rounded
 // down.
 void Rgba16RowToGrey(const uint16_t* src, uint16_t* dst, int32_t n) {
-    for (int64_t i = 0; i < n; ++i)
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p01 = LoadVec(src + 4 * i);
+        const __m128i p23 = LoadVec(src + 4 * i + 8);
+        const __m128i p45 = LoadVec(src + 4 * i + 16);
+        const __m128i p67 = LoadVec(src + 4 * i + 24);
+        // Three rounds of unpacking turn eight pixels into one vector per channel. The first pairs
+        // pixels four apart, the second gathers the even and the odd pixels.
+        const __m128i p04 = _mm_unpacklo_epi16(p01, p45);
+        const __m128i p15 = _mm_unpackhi_epi16(p01, p45);
+        const __m128i p26 = _mm_unpacklo_epi16(p23, p67);
+        const __m128i p37 = _mm_unpackhi_epi16(p23, p67);
+        // Channels 0 and 1 lie in the low halves, channels 2 and 3 in the high ones.
+        const __m128i even01 = _mm_unpacklo_epi16(p04, p26);
+        const __m128i odd01 = _mm_unpacklo_epi16(p15, p37);
+        const __m128i even23 = _mm_unpackhi_epi16(p04, p26);
+        const __m128i odd23 = _mm_unpackhi_epi16(p15, p37);
+        const __m128i c0 = _mm_unpacklo_epi16(even01, odd01);
+        const __m128i c1 = _mm_unpackhi_epi16(even01, odd01);
+        const __m128i c2 = _mm_unpacklo_epi16(even23, odd23);
+        // Halving twice, rounded down each time, equals the single shift by two below.
+        StoreVec(dst + i, FloorAverage(FloorAverage(c0, c2), c1));
+    }
+    for (; i < n; ++i)
         dst[i] = static_cast<uint16_t>((uint32_t(src[4 * i]) + 2 * uint32_t(src[4 * i + 1]) + src[4 * i + 2]) >> 2);
 }
 
@@ -272,13 +358,29 @@
 
 // Sums wrap at 16 bits; 257 rows of 255 reach exactly 65535, so that is the most that always fit.
 void U8AccumToU16(uint16_t* acc, const uint8_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + src[i]);
+    const __m128i zero = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = LoadVec(src + i);
+        StoreVec(acc + i, _mm_add_epi16(LoadVec(acc + i), _mm_unpacklo_epi8(x, zero)));
+        StoreVec(acc + i + 8, _mm_add_epi16(LoadVec(acc + i + 8), _mm_unpackhi_epi8(x, zero)));
+    }
+    for (; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + src[i]);
 }
 
 // Can turn sums from U8AccumToU16 into averages: 16 rows of 200 sum to 3200, and s = 4096 gives
 // 200. The result is cut to 8 bits, not clamped, so s times src must stay below 2 to the 24th.
 void Pix16ScaleTo8(uint8_t* dst, const uint16_t* src, uint16_t s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((uint32_t(s) * src[i]) >> 16);
+    const __m128i vs = _mm_set1_epi16(static_cast<short>(s));
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The mask makes the pack cut to 8 bits as the cast below does; alone it would saturate.
+        const __m128i x0 = _mm_and_si128(_mm_mulhi_epu16(LoadVec(src + i), vs), low);
+        const __m128i x1 = _mm_and_si128(_mm_mulhi_epu16(LoadVec(src + i + 8), vs), low);
+        StoreVec(dst + i, _mm_packus_epi16(x0, x1));
+    }
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>((uint32_t(s) * src[i]) >> 16);
 }
 
 namespace {
